When a triangulated physics mesh names a vertex that does not exist, the run stops with one fixed sentence that doesn't say which triangle is wrong. The index array holds offsets that are added up, so a single wrong entry shifts later vertex numbers, and the author of a large mesh has little to search by. The report should also say which triangle and corner failed first, the offset found there, the vertex number it leads to and how many vertices the mesh has. Keep the present sentence at the start of the message, and accept and refuse the same meshes as today.

Triangle_indices turns running sums of 1-based numbers into 0-based vertex indices. It refuses a sum whose index is below 0, at or above vertex_count, or not a number. The check itself is sound, but the report is a fixed string: "A triangle of a physics mesh names a vertex the mesh does not have." At that moment the function holds the sums and the vertex count, and the loop has just reached the failing sum. None of this gets to the author of the applet.

This matters more here than it would for plain indices, because the values in the array are offsets and the vertex numbers exist only after summing. An author who reads the array cannot spot the bad number directly. A likely mistake is to write absolute numbers where offsets are expected, and the first few triangles may then pass by luck. Runtime_error adds the source position of the running statement, but that position can only lead to the code that makes the mesh, not to an element of its index array.

Take a mesh of 4 vertices whose author writes the triangles (1, 2, 3) and (2, 3, 4) as absolute numbers. The sums are 1, 2, 3, 3, 5, 7. The first four give the indices 0, 1, 2 and 2, which pass, and the sum 5 gives index 4, which is refused. Today the message is the general sentence alone. With the change, the sentence is followed by "Triangle 2 of 2, corner 2: offset 3 leads to vertex 5; vertices in the mesh: 4." The author sees the 3 that was written and the 5 that it became, which points straight at the confusion.

I put the message in a helper, Report_missing_vertex, next to Triangle_indices, and mark it noreturn because Runtime_error is. The loop has to know its position, so it counts entries instead of ranging over values, and a local sum keeps the trunc line as it is. The offset is recovered by subtracting the sum three entries earlier, since each triangle contributes three sums. The alternative is to pass the raw index array down as well, but that widens the signature for a value that the sums already determine. It would also mean loading the array twice, or returning two things from one load.

The first triangle has no predecessor, so its offset is the sum itself, and the helper must not read before the start of the vector. Every earlier sum has passed the check by the time a later one is refused, so the subtracted value is always finite. A NaN or an infinity in the array therefore shows up at its own entry and is printed as such. A mesh without vertices refuses its first sum and reports a count of 0, which is why I write "vertices in the mesh: 0" rather than a range of valid numbers.

The offset and the vertex number are printed with %.10g. Plain %g keeps six significant digits, so vertex 2000001 would come out as 2e+06, which is useless for finding an element. Ten digits also keep a fraction such as 5.25 readable. snprintf bounds the write to the buffer, and 320 characters leave ample room for the fixed text and the six numbers. The buffer can be local because Runtime_error prints the message before it ends the run.

I keep the existing sentence whole and at the front, so that anything looking for it in the output still finds it. Something that compares the complete message would notice the addition, and that still has to be checked in the tests. The condition is untouched, so the same meshes are accepted with the same indices. Only the first bad corner is reported, because every later number at the same corner depends on it.

A test should pin the example above, including the triangle, corner, offset, vertex number and count. A second case should fail in the first triangle, for instance (1, 2, 9) with 4 vertices, which must report triangle 1, corner 3, offset 9 and vertex 9. A valid mesh that uses its last vertex should still be built.

@@ -6,6 +6,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 #include "interpreter/native_params.h"
@@ -54,19 +56,40 @@
   return sums;
 }
 
+// Stops the run at the running sum that names no vertex of the mesh, and tells where in the applet's
+// index array it stands.
+[[noreturn]] void Report_missing_vertex(const std::vector<double>& sums, size_t entry, int vertex_count) {
+  // Each triangle has 3 sums, one per corner; both are counted from 1, as the vertices are.
+  size_t triangle = entry / 3 + 1;
+  size_t corner = entry % 3 + 1;
+  // The applet wrote an offset from the same corner of the triangle before, so the sum alone would not be
+  // found in its array. Sums 3 and then 5 at one corner come from the offset 2.
+  double offset = entry < 3 ? sums[entry] : sums[entry] - sums[entry - 3];
+  char message[320];
+  // Ten digits, because the six of a plain %g would round the vertex numbers of a large mesh.
+  std::snprintf(message, sizeof message,
+                "A triangle of a physics mesh names a vertex the mesh does not have. "
+                "Triangle %zu of %zu, corner %zu: offset %.10g leads to vertex %.10g; "
+                "vertices in the mesh: %d.",
+                triangle, sums.size() / 3, corner, offset, sums[entry], vertex_count);
+  Runtime_error(message);
+}
+
 // 0-based vertex indices from running sums of 1-based numbers; one outside the vertices, or no triangle
-// (the library cannot build an empty mesh), stops the run.
+// (the library cannot build an empty mesh), stops the run. The first one outside is the one reported,
+// since the sums after it build on it.
 std::vector<int> Triangle_indices(const std::vector<double>& sums, int vertex_count) {
   if (sums.empty()) Runtime_error("A physics mesh has no triangles.");
   std::vector<int> indices;
-  for (double sum : sums) {
+  for (size_t entry = 0; entry < sums.size(); entry++) {
+    double sum = sums[entry];
     // Truncation drops any fraction left in the sum: 4.0 becomes index 3, and 4.25 does too.
     double index = std::trunc(sum - 1);
     // The test is negated so that a NaN, which fails every comparison, is refused as well. It runs
     // on the double because converting an out-of-range double to int is undefined. With 4 vertices
     // the indices 0 to 3 pass.
     if (!(index >= 0 && index < vertex_count))
-      Runtime_error("A triangle of a physics mesh names a vertex the mesh does not have.");
+      Report_missing_vertex(sums, entry, vertex_count);
     indices.push_back(int(index));
   }
   return indices;
@@ -237,7 +260,7 @@
   int material = Get_integer_param(&counter);
   trans_type pose = Get_trans_param(&counter);
   // The vertex count is needed before the indices are converted, because they are checked against
-  // it.
+  // it and the report of a missing vertex states it.
   int vertex_count = int(vertex_sums.size() / 3);
   std::vector<int> indices = Triangle_indices(index_sums, vertex_count);
   std::vector<float> vertices(vertex_sums.begin(), vertex_sums.end());
